The Windows sharing tests show another program renaming a file that we hold open, but no test removes one. They also don't check directly which accesses a file opened for reading, opened for reading and writing, or newly created leaves to other programs. The test that expects a rename over an open record file to fail relies on deletion being shared, yet never confirms it. Please cover these cases, so that a handle which stops sharing shows up as a clear failure here and not as trouble in another program.

These tests exist because other programs work on the same files while we hold them open. The comment above the rename case says that another program may rename a file that this one reads and writes, and that this one goes on with the file it opened. Removal is the neighbouring promise, and it has no case of its own. A file that another program deletes under us should stay usable through our handles and disappear once they are closed.

The second weakness is in the test that expects no file to be renamed over an open one. Its comment says the refusal happens although every handle of this program shares deletion. After `recordFile.reset(path("Tavrin.Tbx"))`, however, the test goes straight to `MoveFileExW` and expects `ERROR_ACCESS_DENIED`. The premise about deletion is stated only in the comment. If the premise broke, the reader would have to work out from the error number alone what had changed.

On Windows, whether a second program gets in is decided when it opens the file. Its requested access is compared with the share mode of the handles already open, and its own share mode is compared with their access. The most direct check is therefore to open the file as a stranger would and look at the error number. I put that into the fixture as `openByAnother`, which takes a name and an access. It shares reading, writing and deletion itself, so a refusal cannot come from a narrow share mode on the other program's side. It closes the handle at once and returns the system's error number, with `kOpened` standing for success.

I could write the cases with a second `RecordFile` instead, but that object uses this program's own share mode and has no way to ask for `DELETE` access alone. Calling `CreateFileW` directly keeps the other program's side independent of the code under test. Asking for `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` in separate calls also tells me which kind of sharing is missing, where one combined request would only say that something is. `DELETE` covers both renaming and removing, because the system asks for that access in either case.

The new access test goes through four ways of opening `r.bin`: an `InputFile`, `reset` with `OpenMode::Read`, plain `reset`, and `rewrite`. Each is followed by the same three requests, and a short label names the opening in any failure. `OpenMode::ReadKeepingWritersOut` stays out on purpose, since that mode is meant to refuse writers and would need the opposite expectation. Because the test names `OpenMode` itself, I include `platform/file_descriptor.h` directly.

As an example, suppose `rewrite` came to open its file without sharing deletion. With the new test, `openByAnother("r.bin", DELETE)` returns `ERROR_SHARING_VIOLATION`, which is 32, where `kOpened`, which is 0, is expected, and the message ends with "rewrite". Today no check in this fixture asks that question directly, so the mistake would probably surface only when another program tried to rename or delete a file we had just created.

For removal, the file starts as "old text", and `DeleteFileW` takes it away while a reader and a writer hold it. The writer then seeks to record 3 with a record size of 1 and writes "!", so the reader should get "old!text", the same text that the rename case expects. This shows that both handles still reach one live file after the deletion, and not merely that the deletion call returned success.

The delicate point is when the name disappears. With removal of POSIX semantics the name goes at once, while elsewhere, Wine included, the file stays pending until the last handle closes. Checking existence right after `DeleteFileW` would therefore tie the test to one system. I close both objects first and only then expect `exists` to be false, which should hold under either behaviour. A comment records the reason, so that nobody moves the check earlier.

In the test about renaming over an open file, one request for `DELETE` access right after the `reset` is enough. It only opens and closes a handle, so "Tavrin.Tbx" keeps its content and its name, and the handle is gone before `MoveFileExW` runs. The later `GetLastError` check still reads the error of the rename, because the new request comes before that call. With deletion confirmed as shared, the expected `ERROR_ACCESS_DENIED` clearly concerns the replacement itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/file_descriptor.h"
 #include "platform/file_names.h"
 #include "platform/input_file.h"
 #include "platform/record_file.h"
@@ -18,6 +19,17 @@
  protected:
   std::string path(std::string_view name) const { return (dir / name).string(); }
   std::wstring wide(std::string_view name) const { return (dir / name).wstring(); }
+  // Opens the file for `access` as another program would, sharing everything,
+  // and closes it at once. Returns the system's error number, or kOpened.
+  DWORD openByAnother(std::string_view name, DWORD access) const {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring fileName = wide(name);
+    const HANDLE other = ::CreateFileW(fileName.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(other);
+    return kOpened;
+  }
+  static constexpr DWORD kOpened = ERROR_SUCCESS;
   test::TempDir dir;
 };
 
@@ -36,6 +48,28 @@
   EXPECT_EQ(record, "bbbb");
 }
 
+// However the file is opened here, others may open it for reading, for writing
+// and for DELETE, the access that renaming and removing ask for.
+TEST_F(SharingTest, OthersMayOpenAFileHoweverItIsOpenHere) {
+  test::writeFile(dir / "r.bin", "aaaa");
+  const auto expectShared = [this](const char* how) {
+    EXPECT_EQ(openByAnother("r.bin", GENERIC_READ), kOpened) << how;
+    EXPECT_EQ(openByAnother("r.bin", GENERIC_WRITE), kOpened) << how;
+    EXPECT_EQ(openByAnother("r.bin", DELETE), kOpened) << how;
+  };
+  {
+    InputFile reader(path("r.bin"));
+    expectShared("InputFile");
+  }
+  RecordFile recordFile(4);
+  recordFile.reset(path("r.bin"), OpenMode::Read);
+  expectShared("reset for reading");
+  recordFile.reset(path("r.bin"));
+  expectShared("reset");
+  recordFile.rewrite(path("r.bin"));
+  expectShared("rewrite");
+}
+
 // Another program may rename a file that this one reads and writes, and this
 // one goes on with the file it opened.
 TEST_F(SharingTest, AFileOpenHereIsRenamedByAnother) {
@@ -52,6 +86,26 @@
   EXPECT_EQ(test::readFile(dir / "Renamed.Tbx"), "old!text");
 }
 
+// Another program may remove such a file too, and this one still goes on with
+// the file it opened.
+TEST_F(SharingTest, AFileOpenHereIsRemovedByAnother) {
+  test::writeFile(dir / "Temp.Tbx", "old text");
+  InputFile reader(path("Temp.Tbx"));
+  RecordFile writer(1);
+  writer.reset(path("Temp.Tbx"));
+  ASSERT_TRUE(::DeleteFileW(wide("Temp.Tbx").c_str())) << ::GetLastError();
+  writer.seek(3);
+  writer.write(std::string_view("!"));
+  char block[16];
+  EXPECT_EQ(std::string(block, reader.readSome(block)), "old!text");
+
+  // Without removal of POSIX semantics the name stays until the last handle
+  // is closed.
+  reader.close();
+  writer.close();
+  EXPECT_FALSE(std::filesystem::exists(dir / "Temp.Tbx"));
+}
+
 // But no file is renamed over one that a handle holds open, though every
 // handle of this program shares deletion (so Wine, and NTFS without renames
 // of POSIX semantics): hence a save writes the open record file in place.
@@ -60,6 +114,7 @@
   test::writeFile(dir / "Temp.Tbx", "new");
   RecordFile recordFile(1);
   recordFile.reset(path("Tavrin.Tbx"));
+  EXPECT_EQ(openByAnother("Tavrin.Tbx", DELETE), kOpened) << "deletion is shared";
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   EXPECT_FALSE(::MoveFileExW(wide("Temp.Tbx").c_str(), wide("Tavrin.Tbx").c_str(), kReplace));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
